A promotion slot can end up advertising the game it runs in. If the server's app list contains this game's own app id, a button can draw it. If the list request fails, a stored store link or a default app that is this game is used just the same. A list that names an app twice, even once with dots and once with "_DOT_", can also fill two slots with one app. Slots should offer other apps, each listed app counting once, and the fallback link should not lead back to this game. The log should say how many entries were left out.

FetchAppList stores whatever SplitAppList returns straight into splittedAppIDsArray, and the buttons then draw from that shared list. Nothing between the reply and the draw asks whether an entry makes sense as a promotion. If the server includes this game among its ids, the game can advertise itself to somebody who is already playing it. The slot is then wasted, and a press leads to a store page for something already installed.

A second weakness in the same place is that a repeated entry stays repeated. The list is shared so that different buttons get different apps, and a button probably removes only the one entry it drew. A second copy of that app would remain available to the next button. Two slots could then show the same app even though the server named enough different ones.

The path for a failed list request has the first problem too. It reads the link kept under savedURLPlayerPref and, when that is empty, builds one from BaseUrlForApp and defaultAppID. Neither value is compared with this game's id. A link stored by an earlier run that drew this game would therefore be used again, and so would a default app configured as this game.

Take a game whose AppIDStatic is com.my.game and a reply of ["com.my.game","com_DOT_my_DOT_app","com.my.app"]. Today the list has three entries, so count is 3 and the draw is Random::Range(0, 1). Range includes both ends, so the first button gets either index 0, which is the game itself, or index 1. With the list cleaned first, one entry remains, com_DOT_my_DOT_app, so count is 1 and index is 0.

The comparison has to ignore the form of the id. The server may write dots or "_DOT_", and plain string equality would treat the two spellings in that example as different apps. StoreForm already turns "_DOT_" back into a dot and leaves a dotted id as it is, so I compare ids in that form. The entry that is kept stays as the server wrote it, because the later requests do their own conversion and should not notice any difference.

For the game's own id I read AppPromoTransform::AppIDStatic rather than the AppID member. Start runs the member through RequestForm, so it is a form meant for a request address and may contain percent escapes. The static is the id as configured, and StoreForm makes it comparable with the list. When it has no value or is empty, there is no own app to recognise, so that part of the check must not match anything. Repeats are still removed in that case.

I considered doing this inside SplitAppList and decided against it. That function is public, and its description covers quotes, brackets, blanks and empty ids only. Making it depend on which game is running would turn a plain parser into something that needs global state, and tests that call it directly could see different results. The cleaning belongs where the shared list is filled, because that happens once per run and every button benefits from it.

Skipping unsuitable entries at draw time would be the other option. That would mean redrawing or adjusting indices in each button, and an own entry would stay in the shared list where it still counts towards its size. Cleaning before the list is stored keeps the draw as it is. The choice of index depends on count, so for a list without such entries the random draws are the same as now, which matters because a seed is meant to replay a run.

Removing repeats has one cost. A server that names an app twice gives it more chances to be drawn, and that weighting disappears. I accept this because the list is shared precisely to give the slots different apps. The first occurrence is the one to keep, so the remaining apps stay in the server's order. A text reply can be up to a megabyte by default and may hold a great many short ids, so I remember the ids seen in an unordered_set instead of searching the kept list for every entry.

If the reply names only this game, the cleaned list is empty. The existing check for an empty list already ends the routine there, so the button draws no app, exactly as when the server answers with nothing. I prefer an empty slot to a pointless one. The comment on splittedAppIDsArray currently says that an empty vector means the server answered with no apps, which would no longer be the whole truth, so it has to be corrected.

On the failure path, a stored link that leads to this game is treated as if nothing were stored. With a stored link made of BaseUrlForApp and com.my.game, and com.my.app as the default, resultString today ends up as the link to com.my.game. Afterwards it is BaseUrlForApp followed by com.my.app. If the default is this game as well, resultString stays empty. OpenURL should then refuse it, since it opens only links that begin with the store prefix.

To recognise such a link I check that it starts with the current BaseUrlForApp and compare the rest as an id. A link to another store does not match and is kept as it is. The comparison happens before the quotes and the opening bracket are removed from resultString, because moving that removal would also change when the default is chosen. Stored links are probably free of those characters anyway, since the ids come from SplitAppList. The stored preference itself is not touched.

LogAppList keeps reporting the list as it came from the server, so its count and first ids still describe the reply. The number left out follows in one extra line, split into entries for this game and repeated ones, and only when there is something to report. Without that line, somebody comparing the logged count with the state dump would find a shorter list there and no reason for it.

A test should give the server a reply with this game's id and one app in both forms, then check that the shared list holds one entry and that the button chose it. A second test should send only this game's id and expect an empty list and no chosen app. For the failure path, I would store a link to this game and expect the default app's link, then set the default to this game as well and expect an empty one. A list of distinct other apps should pass through unchanged and add no line about entries left out.

@@ -4,8 +4,9 @@
  * registration, enabled check, category and app list, and after these the picture and orientation
  * requests side by side. A failed reply ends its own branch. The buttons share one app list, from
  * which they draw their apps, and one ready event, through which a loaded picture is reported with
- * its slot number. OpenURL sends the reports of a press and opens the link that FetchAppList
- * prepared.
+ * its slot number. The shared list names each app once and leaves out the game that is running, as
+ * a slot that promotes the game to its own player is wasted. OpenURL sends the reports of a press
+ * and opens the link that FetchAppList prepared.
  */
 #include "promo/AppPromoButton.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 namespace cl {
 
@@ -32,8 +35,9 @@
 // StartSequence looks it up.
 std::string AppPromoButton::IsDeviceRegistered;
 AppPromoButton::AdReadyEvent AppPromoButton::adReadyEvent;
-// No value means that no list has arrived yet, while an empty vector means that the server
-// answered with no apps. FetchAppList fills it only in the first case.
+// No value means that no list has arrived yet, while an empty vector means that the reply held
+// nothing to promote: no apps at all, or only this game itself. FetchAppList fills it only in the
+// first case, and only with what KeepPromotable leaves of the reply.
 std::optional<std::vector<std::string>> AppPromoButton::splittedAppIDsArray;
 
 namespace {
@@ -55,6 +59,58 @@
 
 void SetActive(const Ref<Node>& n, bool on) {
     if (Node* p = n.Get()) p->SetActive(on);
+}
+
+// This game's own app id as it goes into a store link, or an empty text when no id is set. The
+// button's AppID member does not serve here, since Start has escaped it for the requests.
+std::string OwnApp() { return AppPromoButton::StoreForm(AppPromoTransform::AppIDStatic.value_or("")); }
+
+bool IsOwnApp(const std::string& id) {
+    // Without an own id no app counts as this game, not even one with an empty id.
+    const std::string own = OwnApp();
+    return !own.empty() && AppPromoButton::StoreForm(id) == own;
+}
+
+// Tells whether a store link opens this game's own page. A link with another prefix belongs to
+// another store and is not judged.
+bool LeadsToOwnApp(const std::string& link, const std::string& storePrefix) {
+    return link.rfind(storePrefix, 0) == 0 && IsOwnApp(link.substr(storePrefix.size()));
+}
+
+// How many entries KeepPromotable took out of a list, by reason.
+struct LeftOut {
+    size_t own = 0;
+    size_t repeated = 0;
+};
+
+// Takes this game and every repeated app out of the list. The first entry of an app stays, in its
+// place and in the form the server gave it.
+LeftOut KeepPromotable(std::vector<std::string>& list) {
+    LeftOut left;
+    const std::string own = OwnApp();
+    std::vector<std::string> kept;
+    // Ids are compared in store form, so "com_DOT_my_DOT_app" and "com.my.app" are one app. The
+    // set keeps the work in step with the length of the list, which may be very long.
+    std::unordered_set<std::string> seen;
+    for (std::string& id : list) {
+        const std::string store = AppPromoButton::StoreForm(id);
+        if (!own.empty() && store == own)
+            ++left.own;
+        else if (!seen.insert(store).second)
+            ++left.repeated;
+        else
+            kept.push_back(std::move(id));
+    }
+    list = std::move(kept);
+    return left;
+}
+
+void LogLeftOut(const LeftOut& left) {
+    // A list that was taken over whole needs no line.
+    const size_t total = left.own + left.repeated;
+    if (total == 0) return;
+    Log::Write("Promotion: " + std::to_string(total) + " entries left out of the list (" + std::to_string(left.own) +
+               " this game, " + std::to_string(left.repeated) + " repeated)");
 }
 
 // A picture image is drawn once it holds a picture.
@@ -283,7 +339,10 @@
         // With no list, the last stored store link is used, or else the default app's. Only the
         // link is set: no picture is requested on this path.
         resultString = Prefs::GetString(savedURLPlayerPref, "");
-        if (resultString.empty()) resultString = BaseUrlForApp + StoreForm(defaultAppID);
+        // A stored link to this game counts as none. If the default app is this game as well, the
+        // link stays empty, and OpenURL opens nothing.
+        if (LeadsToOwnApp(resultString, BaseUrlForApp)) resultString.clear();
+        if (resultString.empty() && !IsOwnApp(defaultAppID)) resultString = BaseUrlForApp + StoreForm(defaultAppID);
         std::erase(resultString, '"');
         std::erase(resultString, '[');
         co_return;
@@ -291,12 +350,17 @@
     // The first reply to arrive fills the shared list. Buttons answered later ignore their own
     // reply and draw from what is left.
     if (!splittedAppIDsArray) {
-        splittedAppIDsArray = SplitAppList(fetch->reply.body);
-        LogAppList(*splittedAppIDsArray);
+        std::vector<std::string> apps = SplitAppList(fetch->reply.body);
+        // The log shows the list as the server sent it, and then how much of it is not used.
+        LogAppList(apps);
+        LogLeftOut(KeepPromotable(apps));
+        splittedAppIDsArray = std::move(apps);
     }
     // This refers to the shared static, so there must be no wait between here and the erase:
     // another button's routine could change the list and make the index wrong.
     auto& list = *splittedAppIDsArray;
+    // A reply that named only this game ends here too: an empty slot is better than one that
+    // promotes the game to its own player.
     if (list.empty()) co_return;
     // The upper bound is left out: with two or more entries the last one is never picked.
     const int count = static_cast<int>(list.size());
